The store model test seeds its generator with a constant, so a failing run should be repeatable. It is not: some keys, and the length and letter of each value, come from several draws whose order the language leaves open, so the same seed can play different operations under another compiler. The operation checks and the key count check also do not say where the run stopped.

Make the seed give the same operations with every compiler, and check the draw order directly. Have failures name the batch and the store, and for a single operation also its number and key.

The model test is only useful as a debugging tool if a failure can be played again. The generator is a std::mt19937 constructed with the constant 20261222, and the standard fixes the output sequence of that engine for a given seed. The sequence of random numbers is therefore the same everywhere. What the test makes of those numbers is not.

The cause is in how storyKey uses its draws. In the Q, AI and MMQC shapes it calls rng() two or three times inside the argument list of one std::snprintf call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes which number. The value has the same weakness: std::string value(rng() % 300, ...) takes its length and its letter from two draws in a single parenthesised constructor call. The POINT_ID_ shape makes just one draw in its call, so it has no such problem.

A concrete case shows the effect. Suppose the draws are 0, 1, 2 and 3. The first draw selects shape 0, the Q key. If the arguments are evaluated from left to right, the numbers are 1 % 72 + 1 = 2, 2 % 40 = 2 and 3 % 3 = 0, and the key is Q000020000200000. If they are evaluated from right to left, the last number takes the draw 1 and the first takes the draw 3, and the key is Q000040000200001. Both results are valid under the present code.

The value behaves in the same way. With the draws 3 and 4, left to right gives length 3 and the letter e, so the string starts out as eee. Right to left gives the letter d and length 4, so it is dddd. A different key means another position in the index, and a different length means other offsets in the data file. A failure that depends on a particular sequence of splits and merges can therefore appear with one compiler and stay hidden with another, although the seed is identical.

The remedy is to give each draw a statement of its own. Consecutive statements are fully sequenced, so the first draw after the shape always becomes the first number, and so on. I use local constants such as question, firstId and protagonist, and pass those to std::snprintf. The formats and the ranges stay as they are, so the set of possible keys does not change. A compiler that already evaluates from left to right keeps its present operations; one that does not will play a different sequence from now on, and that is the purpose of the change.

I considered braces instead, because the elements of a braced initialiser list are evaluated in order. For the string this is a trap: std::string with braces prefers the constructor that takes a list of characters, so the length would be treated as a character. For the keys, an array of draws filled in braces would work, but it would hide which range belongs to which number. Named constants are longer, yet they read plainly and do not depend on a rule that the next reader has to remember.

A comment alone would not keep the order safe, since someone could fold the draws back into the call and nothing would fail. I want a check that controls the draws. For this, storyKey becomes a template over the type of its source, and a small lambda that counts upwards can stand in for the engine. The model test still passes its std::mt19937, and the call storyKey(rng) does not change. I prefer this to writing down keys expected from a real seed, because every expected key can be worked out by hand from the counter.

The counter starts at 0, 1, 2 and 3, which selects the four shapes in turn. The expected keys are Q000020000200000, AI00003000030000000002, POINT_ID_0000000003 and MMQC_0000000004_0000000005. In the three shapes with several draws, exchanging any two of them changes the text, so the test fails if the order changes. The third number of the AI key is the constant 0 and uses no draw, which the expected text also shows.

The value needs the same protection, so I move its construction into storyValue, with the length drawn first and the letter second. Starting the counter at 3 and passing 'x' as i gives xee: three letters e, with the first byte replaced. An empty value is the edge case. Starting at 300 gives length 0, there is no byte to replace, and the counter must still end at 302. This matters because the letter has to be drawn even when it is not used, otherwise the position in the stream would depend on the length.

Repeatability helps less if the report does not say where the run stopped. After op is drawn, the branches compare a result code with the expected one, and a mismatch in two integers says nothing about the key or the store. I add a SCOPED_TRACE at that point with the batch, the operation number, the draw that chose the operation, the store's path and the key. It covers the checks in the rest of that iteration, so I do not have to append a message to each of them. It builds one short string per operation, which should be a small cost beside the store operation itself.

The checks after a batch have a similar gap. The assertion on check.ok() prints the batch but not which of the two stores was checked, and the comparison of check.keys with model.size() prints neither. One SCOPED_TRACE before dbs.close gives both for everything that follows in that iteration. I leave the existing message on check.ok() alone, because its first problem line is still needed.

The comment above storyKey mostly describes the model test rather than the function. With other tests now standing between them, I move that description to the model test and let storyKey's comment explain the separate draws. No check is removed or loosened, and the store is called exactly as before. What remains to be confirmed is that the model test passes with compilers whose sequence changes; it should, because the store has to agree with the map for any sequence of operations.

@@ -14,33 +14,76 @@
 
 using testing::FixedClock;
 
-// Plays random operations into two open stores and two std::maps and requires them to agree.
-// storyKey draws keys in four shapes from small number ranges, so keys come up again and updates,
-// removes and reads often hit existing records. The test applies 12 batches of 3000 operations;
-// after each it closes both stores, runs the index checker on the files, reopens them and walks
-// all keys beside the map.
-std::string storyKey(std::mt19937& rng) {
+// Draws a key in one of four shapes from small number ranges, so keys come up again and
+// updates, removes and reads often hit existing records. Every draw is a statement of its own:
+// the order in which call arguments are evaluated is up to the compiler, and the keys must not
+// depend on it.
+template <class Draws>
+std::string storyKey(Draws& rng) {
   char buf[40];
   switch (rng() % 4) {
-    case 0:
-      std::snprintf(buf, sizeof buf, "Q%05u%05u%05u", static_cast<unsigned>(rng() % 72 + 1),
-                    static_cast<unsigned>(rng() % 40), static_cast<unsigned>(rng() % 3));
+    case 0: {
+      const auto question = static_cast<unsigned>(rng() % 72 + 1);
+      const auto firstId = static_cast<unsigned>(rng() % 40);
+      const auto secondId = static_cast<unsigned>(rng() % 3);
+      std::snprintf(buf, sizeof buf, "Q%05u%05u%05u", question, firstId, secondId);
       break;
-    case 1:
-      std::snprintf(buf, sizeof buf, "AI%05u%05u%05u%05u", static_cast<unsigned>(rng() % 72 + 1),
-                    static_cast<unsigned>(rng() % 20), 0u, static_cast<unsigned>(rng() % 3 + 1));
+    }
+    case 1: {
+      const auto question = static_cast<unsigned>(rng() % 72 + 1);
+      const auto firstId = static_cast<unsigned>(rng() % 20);
+      const auto followUp = static_cast<unsigned>(rng() % 3 + 1);
+      std::snprintf(buf, sizeof buf, "AI%05u%05u%05u%05u", question, firstId, 0u, followUp);
       break;
+    }
     case 2:
       std::snprintf(buf, sizeof buf, "POINT_ID_%010u", static_cast<unsigned>(rng() % 1500));
       break;
-    default:
-      std::snprintf(buf, sizeof buf, "MMQC_%010u_%010u", static_cast<unsigned>(rng() % 30),
-                    static_cast<unsigned>(rng() % 30));
+    default: {
+      const auto protagonist = static_cast<unsigned>(rng() % 30);
+      const auto antagonist = static_cast<unsigned>(rng() % 30);
+      std::snprintf(buf, sizeof buf, "MMQC_%010u_%010u", protagonist, antagonist);
       break;
+    }
   }
   return buf;
 }
 
+// A value of 0 to 299 bytes. The first byte becomes the low byte of i, so zero and other
+// non-text bytes are stored too; an empty value is left alone because it has no byte to replace.
+template <class Draws>
+std::string storyValue(Draws& rng, int i) {
+  const auto length = static_cast<std::size_t>(rng() % 300);
+  const auto letter = static_cast<char>('a' + rng() % 26);
+  std::string value(length, letter);
+  if (!value.empty()) value[0] = static_cast<char>(i);
+  return value;
+}
+
+// A counter in place of the generator shows which draw went into which number.
+TEST(StoreModel, StoryKey_UsesItsDrawsInOrder) {
+  const char* expected[4] = {"Q000020000200000", "AI00003000030000000002",
+                             "POINT_ID_0000000003", "MMQC_0000000004_0000000005"};
+  for (unsigned shape = 0; shape < 4; ++shape) {
+    unsigned next = shape;
+    auto counter = [&next] { return next++; };
+    EXPECT_EQ(storyKey(counter), expected[shape]);
+  }
+}
+
+TEST(StoreModel, StoryValue_DrawsLengthThenLetter) {
+  unsigned next = 3;
+  auto counter = [&next] { return next++; };
+  EXPECT_EQ(storyValue(counter, 'x'), "xee");
+  // An empty value takes both draws as well.
+  next = 300;
+  EXPECT_EQ(storyValue(counter, 'x').size(), 0u);
+  EXPECT_EQ(next, 302u);
+}
+
+// Plays random operations into two open stores and two std::maps and requires them to agree.
+// The test applies 12 batches of 3000 operations; after each it closes both stores, runs the
+// index checker on the files, reopens them and walks all keys beside the map.
 // A story and a bank share the block cache, so each also tests the other's evictions.
 TEST(StoreModel, RecordStore_MatchesMapThroughRandomOperationsAndReopens) {
   MemoryFileSystem fs;
@@ -50,6 +93,7 @@
   const char* dataPaths[2] = {"m.dat", "b.dat"};
   for (int d = 0; d < 2; ++d) ASSERT_EQ(dbs.create(d, paths[d], false), kDone);
   std::map<std::string, std::string> models[2];
+  // A fixed seed: every run plays the same operations, whichever compiler built the test.
   std::mt19937 rng(20261222);
   const int batches = 12, perBatch = 3000;
   for (int batch = 0; batch < batches; ++batch) {
@@ -58,16 +102,14 @@
       auto& model = models[d];
       RawRecord r(dbs, d);
       r.key = storyKey(rng);
-      // Lengths run from 0 to 299. The first byte becomes the low byte of i, so zero and other
-      // non-text bytes are stored too; an empty value is left alone because it has no byte to
-      // replace.
-      std::string value(rng() % 300, static_cast<char>('a' + rng() % 26));
-      if (!value.empty()) value[0] = static_cast<char>(i);
+      const std::string value = storyValue(rng, i);
       r.bytes.assign(value.begin(), value.end());
       // Taken before the operation, since it decides the expected code and the branches below
       // change the model.
       bool present = model.count(r.key) != 0;
       unsigned op = rng() % 100;
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", operation " + std::to_string(i) +
+                   " (draw " + std::to_string(op) + "), " + paths[d] + ", key " + r.key);
       // Of 100 draws about 45 add, 15 update, 25 remove and 15 read, so the stores grow over the
       // run.
       if (op < 45) {
@@ -88,6 +130,7 @@
     }
     for (int d = 0; d < 2; ++d) {
       auto& model = models[d];
+      SCOPED_TRACE("after batch " + std::to_string(batch) + ", " + paths[d]);
       dbs.close(d, false);
       IndexCheck check = checkIndexFile(fs, paths[d], dataPaths[d]);
       ASSERT_TRUE(check.ok()) << "batch " << batch << ": " << check.problems.front();
